The editor snapshot test inspects only the low-Drive picture as a PNG; the high-Drive one merely has to differ, so an empty or broken file would pass. A picture cut off after its header passes too. Both snapshots should be checked as complete PNGs of the editor's size, with failures naming the picture.

The test reads low.png into a and high.png into b, but the size, signature, width and height checks look at a alone. The only thing asked of b is EXPECT_NE(a, b), and that holds for any content that is not identical to a. So the comparison meant to show that the Drive knob turned can succeed for the wrong reason. The checks on a also stop at byte 23, the last byte of the height, so nothing notices a file whose image data is cut off.

I want one helper that takes the bytes and the expected size, and I call it for both pictures. Repeating the four checks for b would also cover the second file, but it would duplicate the signature table and still miss truncation. For completeness I compare the last 12 bytes with the PNG end chunk. That chunk is always the same: a zero length, IEND and its fixed checksum. Decoding the image would prove more, but it needs a library or a lot of code for a command-line test.

Suppose high.png is empty and low.png is good. Today every check passes, because an empty vector differs from a. With the helper, the size check fails, since 0 is not greater than 36, which is 24 header bytes plus 12 end bytes. Suppose instead low.png holds only its first 100 bytes. Today it passes with 865 and 150 read correctly, whereas the end comparison now fails.

The size check has to stay an ASSERT ahead of the indexed reads, so that a short file cannot be read out of range. Inside a helper it leaves only the helper, so the test goes on to the second picture and to EXPECT_NE, which is safe for vectors of any length. Because the same lines now serve two files, a SCOPED_TRACE with the picture's name tells which one failed. The expected size remains 865 by 150 for both, as the Drive setting should not alter the editor's dimensions.

@@ -38,6 +38,20 @@
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
   return std::uint32_t(Bytes[At]) << 24 | std::uint32_t(Bytes[At + 1]) << 16 | std::uint32_t(Bytes[At + 2]) << 8 |
          Bytes[At + 3];
+}
+
+// Expects Bytes to be a whole PNG file of Width x Height, from the signature
+// to the end chunk; Name tells the pictures apart in failures.
+void ExpectWholePng(const char* Name, const std::vector<std::uint8_t>& Bytes, std::uint32_t Width,
+                    std::uint32_t Height) {
+  SCOPED_TRACE(Name);
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GT(Bytes.size(), 24u + end.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), Bytes.begin()));
+  EXPECT_EQ(BigEndian32(Bytes, 16), Width);  // the header's width and height
+  EXPECT_EQ(BigEndian32(Bytes, 20), Height);
+  EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), Bytes.rbegin())) << "no end chunk";
 }
 
 class TEditorSnapshotCli : public ::testing::Test {
@@ -100,11 +114,8 @@
   const TRun high = Snapshot(VB_PLUGIN_PATH, "high.png", "-q --param Drive=100");
   ASSERT_EQ(high.Code, 0) << high.Err;
   const std::vector<std::uint8_t> a = ReadBytes(Path("low.png")), b = ReadBytes(Path("high.png"));
-  ASSERT_GT(a.size(), 24u);
-  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), a.begin()));
-  EXPECT_EQ(BigEndian32(a, 16), 865u);  // the header's width and height
-  EXPECT_EQ(BigEndian32(a, 20), 150u);
+  ExpectWholePng("low.png", a, 865, 150);
+  ExpectWholePng("high.png", b, 865, 150);
   EXPECT_NE(a, b) << "the Drive knob turned";
 }
 
